Tidy the code in RootView that switches between the onboarding and the launch view. Today refresh() decides which view to show and also spells out the whole fade of the leaving onboarding, several levels deep. The layout code casts both views to a common type just to give them the same rectangle, then tests the onboarding view again. The flag behind the unfaded first switch is a constructor local that only matters as a copy. Make these parts read plainly, so that later changes to the switch are safer. What the user sees, including the fade and the stacking, must stay the same.

When the onboarding ends, refresh() sets intro_ to null and then disposes of the leaving view in one of two ways. If animated is false, it deletes the view at once. If animated is true, it creates an opacity effect, makes the view transparent for mouse events, configures a QVariantAnimation, connects two signals and starts the animation. All of that sits inside the nested conditions that choose which view is shown, so the short decision is hard to find among the animation settings.

The fade needs nothing from RootView. It uses the leaving widget and switchMilliseconds, and the effect and the animation are both children of that widget. I therefore move it into a free function, fadeOutAndDelete, next to switchMilliseconds in the unnamed namespace. It takes a QWidget pointer, because nothing in the fade is specific to IntroView. A private member function would also work, but it would have to be declared in the class and would suggest a dependency on RootView's state that does not exist. With the function in place, the end of the branch is a plain choice between fadeOutAndDelete(leaving) and delete leaving.

The order of steps must survive the move. intro_ is still cleared before the fade starts, so a refresh(true) during the fade still builds a new view, as the comment there promises. The finished signal stays connected to deleteLater on the view, because the animation is still emitting when that slot is invoked and the view owns the animation. Deleting the view directly in that slot would destroy the emitter in the middle of its own signal. The comment that explains this moves along with the connection. Outside a QObject member, connect has to be written as QObject::connect, which is the same function.

In the constructor, first is a local that the lambda captures by copy. Only the copy is ever changed, by std::exchange in the mutable lambda, while the outer variable stays true and is not read again. A reader has to work that out, and capturing by reference would be an easy mistake that leaves a dangling reference once the constructor returns. An init-capture, first = true, puts the flag where it lives. The comment spoke of a copy, so I adjust its wording.

In place(), the loop builds a list of two pointers, and both need a static_cast to QWidget* because their types differ. It then tests each pointer, and right after the loop intro_ is tested a second time before it is raised. Two plain conditions say the same with no casts, and the one for intro_ covers both its geometry and its raise. launch_ is still laid out before intro_, and intro_ is still raised before close_, so the stacking order does not change.

Take a first delivery of true while onboardingFinished() is false, followed by a delivery of false. Under the present lines, the first calls refresh(true, false) and the second calls refresh(false, true), because the lambda's flag changes from true to false in between. With the init-capture the two calls are identical. The second call then reaches the fade, which runs from 1.0 to 0.0 over 500 milliseconds with the InOutQuad curve, both before and after the change.

For the layout, take a RootView of 760 x 460 with only launch_ set. The present loop gives launch_ the rectangle at (0, 0) of that size and skips the null intro_, and the later test skips the raise. The new conditions do exactly that. If both views are set, each gets the same rectangle and intro_ is raised above launch_, again as now.

No caller has to change, since the signatures of refresh() and place() stay as they are. The tests already use introView() to follow the onboarding. A useful test would check that introView() is null as soon as the onboarding ends, and that the leaving view is destroyed only after the fade has finished and the event loop has run. That would pin down the two points where moving the fade could go wrong.

@@ -32,6 +32,24 @@
 namespace {
 
 constexpr int switchMilliseconds = 500;
+
+// Fades the view out over whatever lies beneath it, then deletes it. It takes no clicks meanwhile.
+void fadeOutAndDelete(QWidget* view)
+{
+    auto* effect = new QGraphicsOpacityEffect(view);
+    view->setGraphicsEffect(effect);
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* fade = new QVariantAnimation(view);
+    fade->setDuration(switchMilliseconds);
+    fade->setEasingCurve(QEasingCurve::InOutQuad);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, effect, [effect](const QVariant& value) { effect->setOpacity(value.toReal()); });
+    // The fade and its effect are children of the view and go with it. Deletion waits for the event
+    // loop because the animation is still emitting this signal.
+    QObject::connect(fade, &QVariantAnimation::finished, view, &QObject::deleteLater);
+    fade->start();
+}
 
 // Clears what lies outside the rounded outline, antialiased, over everything painted before it: the window
 // is translucent, so the corners show the desktop.
@@ -101,11 +119,10 @@
     , corners_(new Corners(this))
 {
     setPalette(darkPalette());
-    bool first = true;
     // The close button and corners must exist by now, because refresh() ends in place(). The
-    // lambda's own copy of first makes the first delivery switch without a fade and later ones
+    // lambda's own flag first makes the first delivery switch without a fade and later ones
     // with it.
-    showSub_ = model_->showOnboarding.sink([this, first](bool show) mutable {
+    showSub_ = model_->showOnboarding.sink([this, first = true](bool show) mutable {
         refresh(!onboardingFinished() && show, !std::exchange(first, false));
     });
 }
@@ -148,24 +165,10 @@
             // From here introView() gives null, and a refresh(true) during the fade builds a new
             // view instead of reusing the leaving one.
             intro_ = nullptr;
-            if (animated) {
-                auto* effect = new QGraphicsOpacityEffect(leaving);
-                leaving->setGraphicsEffect(effect);
-                leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
-                auto* fade = new QVariantAnimation(leaving);
-                fade->setDuration(switchMilliseconds);
-                fade->setEasingCurve(QEasingCurve::InOutQuad);
-                fade->setStartValue(1.0);
-                fade->setEndValue(0.0);
-                connect(fade, &QVariantAnimation::valueChanged, effect, [effect](const QVariant& value) { effect->setOpacity(value.toReal()); });
-                // The fade and its effect are children of the leaving view and go with it.
-                // Deletion waits for the event loop because the animation is still emitting this
-                // signal.
-                connect(fade, &QVariantAnimation::finished, leaving, &QObject::deleteLater);
-                fade->start();
-            } else {
+            if (animated)
+                fadeOutAndDelete(leaving);
+            else
                 delete leaving;
-            }
         }
     }
     place();
@@ -176,11 +179,12 @@
 // view covers it.
 void RootView::place()
 {
-    for (QWidget* child : { static_cast<QWidget*>(launch_), static_cast<QWidget*>(intro_.data()) })
-        if (child)
-            child->setGeometry(rect());
-    if (intro_)
+    if (launch_)
+        launch_->setGeometry(rect());
+    if (intro_) {
+        intro_->setGeometry(rect());
         intro_->raise();
+    }
     close_->move(0, 0);
     close_->raise();
     corners_->setGeometry(rect());
